The frame element layout tests lay the embedded skin out at one window size, 752 by 563, and with one set of border icons, the main window's without maximize. A layout that is right at that size alone, or that builds on the result of a previous resize, passes today. So does a fault in how a missing system menu, minimize or roll-up icon affects its buttons. Please cover larger and smaller windows laid out in succession, each border icon being absent in turn, and the button row on the left when a button drops out of it. The present checks must all stay.

Both tests in this file fix width and height at 752 and 563 and apply the icons {true, true, false, true}. The expectations are written in terms of width and height, for example width - 5 - 17 for the left edge of the close button, but each is evaluated for one value only. The formulas state a rule, while the test only samples it at a single point.

That matters because a frame is laid out again when its window changes size. At width 752 the close button belongs at {730, 4, 747, 20} and the roll-up button at {694, 4, 711, 20}. An implementation that returned exactly those numbers whatever the geometry says would satisfy the present test. At width 1280 the same formulas give {1258, 4, 1275, 20} and {1222, 4, 1239, 20}, so a second size already separates the rule from the coincidence.

A second weakness is that the slots are always fresh. The header of the layout function promises that an element's windowRect starts as its normalRect, so a second layout must not depend on the first. With one layout per slot vector nothing checks that. An implementation that shifted normalRect by the window's growth on each call would be right the first time and drift afterwards.

I therefore want the existing main-window expectations to run several times over the same slots. The least disruptive way is to let their body become a member function, CheckMainWindowLayout, that takes width and height. The body already uses the names slots, names, data, width and height, so the assertions can stay word for word as they are. Wrapping them in a loop inside the test would work too, but it would re-indent every assertion and hide the fact that none of them changes.

For those names to resolve, data, chrome, names and slots become members of a fixture called FrameElementLayout. Its SetUp holds the skin loading that both tests currently repeat. The ASSERT_TRUE on the load stays there, and a fatal failure in SetUp keeps the test body from running, so a skin that fails to load still stops the test. Because the fixture bears the old suite name, both existing tests keep their full names when they become TEST_F. A value-parameterized test would be the other obvious choice, but it would rename the tests, and it would build new slots for each size, which loses the repeated layout I want to check.

The sizes I choose are 752 by 563, then 1280 by 1024, then 162 by 140. The last is the size of the frame picture, as the size grip expectation shows with its offsets of width - 162 and height - 140. There the growth is zero, so the grip must be at {150, 135, 162, 140} and the close button at {140, 4, 157, 20}. At 1280 by 1024 the grip must be at {1268, 1019, 1280, 1024}. Growing first and then shrinking below the starting size makes accumulated offsets visible in both directions. A SCOPED_TRACE with the size tells which of the three calls failed.

The border icons need their own test. The main-window test asserts that the maximize button is invisible and disabled, but of the flags of the buttons that should survive it checks only the tray button's visible. A fault that disabled the minimize button too while leaving its rectangle alone would pass. Checking visible and enabled on the close, minimize, roll-up and system-menu slots beside the maximize assertions closes that hole at little cost.

For absence itself, the contract is that a standard button whose command needs a missing icon is disabled, and is hidden as well when it is drawn from its own picture. I state exactly that: in each of four cases one icon is missing, and every slot with the affected command must have enabled false and visible equal to !inPicture. With the maximize icon missing, the maximize slot is already known to end up disabled and invisible. With the roll-up icon missing, the check also reaches the tray button, since it carries the same cmRollUp command. Selecting slots by command rather than by name is what brings that second button in.

I compare visible with !inPicture instead of writing false, because I do not want the test to claim that each of these buttons has its own picture. That is a property of the skin data, and the rule holds either way. Each case works on a copy of the slots, because ApplyBorderIcons changes them in place and is described only as disabling and hiding. Without the copy, a button lost in one case would still be lost in the next and could mask a fault.

The test with the buttons rectangle in the picture's left half gets two additions. First, the rectangle {16, 4, 80, 21} is expected to stay where it is, and a comparison with the geometry for 1280 by 1024 confirms this for a second size. Second, with the minimize icon gone as well, the roll-up button should close up to the close button. At present it is expected at {52, 4, 69, 20}, behind the minimize button at {34, 4, 51, 20}. Without minimize it should take {34, 4, 51, 20} itself. Applying the smaller icon set to the same slots is safe here, since it only takes one more button away.

The local names and slots in that test have to go, otherwise they would shadow the fixture's members. The slots are then made before the test changes buttonsrect and buttonsinleft, not after. This makes no difference, because those two fields belong to the form description, which LayoutFrameElements and ComputeFrameGeometry take from data at the time of the call, whereas the slots are made from the object records.

I leave some points out on purpose. I do not pin where the maximize button goes when its icon is present, and I do not state whether a missing system-menu icon affects the close button, because neither follows from what the tests and the header establish. The opening comment speaks of the main window only, so it has to mention the other sizes and icon sets. Only test code is affected, and the expected values all come from formulas already asserted here or from the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// The Chrome skin's frame elements laid out for the main window.
+// The Chrome skin's frame elements laid out for the main window and for windows of other
+// sizes and border icons.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,26 @@
     throw std::runtime_error("no element " + n);
 }
 
+// The Chrome skin, loaded anew for each test, and the slots of its elements.
+class FrameElementLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
+        slots = SlotsOf(data, names);
+    }
+    // Lays the slots out and checks them; the main window's icons are applied before.
+    void CheckMainWindowLayout(int width, int height);
+
+    skin::TSkinData data;
+    skin::TCompressedStoredSkin chrome;
+    std::vector<std::string> names;
+    std::vector<skin::FrameElementSlot> slots;
+};
+
 }  // namespace
 
-TEST(FrameElementLayout, MainWindowButtonsCaptionAndTrayButton) {
-    skin::TSkinData data;
-    skin::TCompressedStoredSkin chrome;
-    ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
-    std::vector<std::string> names;
-    auto slots = SlotsOf(data, names);
-    // The main window: system menu, minimize and roll-up; no maximize.
-    skin::ApplyBorderIcons(slots, {true, true, false, true});
-    const int width = 752, height = 563;
+void FrameElementLayout::CheckMainWindowLayout(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     skin::LayoutFrameElements(slots, data, skin::ComputeFrameGeometry(data, width, height));
 
     const auto& close = Named(slots, names, "closebutton");
@@ -65,6 +75,10 @@
     EXPECT_EQ(close.windowRect, (TRect{width - 5 - 17, 4, width - 5, 20}));
     EXPECT_FALSE(max.visible);
     EXPECT_FALSE(max.enabled);
+    for (const auto* button : {&close, &min, &rollup, &sys}) {
+        EXPECT_TRUE(button->visible);
+        EXPECT_TRUE(button->enabled);
+    }
     EXPECT_EQ(min.windowRect, (TRect{width - 5 - 35, 4, width - 5 - 18, 20}));
     EXPECT_EQ(rollup.windowRect, (TRect{width - 5 - 53, 4, width - 5 - 36, 20}));
     // The tray button reads as a second roll-up button: it keeps its skin rectangle.
@@ -83,25 +97,59 @@
               (TRect{150 + width - 162, 135 + height - 140, width, height}));
 }
 
-TEST(FrameElementLayout, AButtonsRectangleInThePicturesLeftHalfPutsTheButtonsOnTheLeft) {
-    skin::TSkinData data;
-    skin::TCompressedStoredSkin chrome;
-    ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
+TEST_F(FrameElementLayout, MainWindowButtonsCaptionAndTrayButton) {
+    // The main window: system menu, minimize and roll-up; no maximize.
+    skin::ApplyBorderIcons(slots, {true, true, false, true});
+    // The same slots each time: a layout must not build on the one before. The last size
+    // is the frame picture's own.
+    CheckMainWindowLayout(752, 563);
+    CheckMainWindowLayout(1280, 1024);
+    CheckMainWindowLayout(162, 140);
+}
+
+TEST_F(FrameElementLayout, AnAbsentIconDisablesItsButtonsAndHidesThoseWithTheirOwnPicture) {
+    const struct {
+        const char* button;
+        skin::FrameBorderIcons icons;
+    } cases[] = {
+        {"sysmenubutton", {false, true, true, true}},
+        {"minbutton", {true, false, true, true}},
+        {"maxbutton", {true, true, false, true}},
+        {"rollupbutton", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto elements = slots;
+        skin::ApplyBorderIcons(elements, c.icons);
+        // By command, as the tray button shares the roll-up button's.
+        const skin::TStdCommand command = Named(slots, names, c.button).command;
+        for (const auto& e : elements) {
+            if (e.command != command) continue;
+            EXPECT_FALSE(e.enabled);
+            EXPECT_EQ(e.visible, !e.inPicture);
+        }
+    }
+}
+
+TEST_F(FrameElementLayout, AButtonsRectangleInThePicturesLeftHalfPutsTheButtonsOnTheLeft) {
     // A skin that places its buttons at the left of its 162-pixel picture, without the
     // "buttonsinleft" key (the Chrome description changed in place for the test).
     auto& info = const_cast<skin::TFormInfo&>(data.FormInfo());
     info.buttonsrect = {16, 4, 80, 21};
     info.buttonsinleft = false;
-    std::vector<std::string> names;
-    auto slots = SlotsOf(data, names);
     skin::ApplyBorderIcons(slots, {true, true, false, true});
     const int width = 752, height = 563;
     const skin::FrameGeometry g = skin::ComputeFrameGeometry(data, width, height);
     EXPECT_TRUE(g.buttonsOnLeft);
     EXPECT_EQ(g.buttons, (TRect{16, 4, 80, 21}));  // it stays where it is
+    EXPECT_EQ(skin::ComputeFrameGeometry(data, 1280, 1024).buttons, g.buttons);
     skin::LayoutFrameElements(slots, data, g);
     // Left to right from the rectangle's left edge, one pixel apart.
     EXPECT_EQ(Named(slots, names, "closebutton").windowRect, (TRect{16, 4, 33, 20}));
     EXPECT_EQ(Named(slots, names, "minbutton").windowRect, (TRect{34, 4, 51, 20}));
     EXPECT_EQ(Named(slots, names, "rollupbutton").windowRect, (TRect{52, 4, 69, 20}));
+    // Without the minimize icon too, the roll-up button closes up to the close button.
+    skin::ApplyBorderIcons(slots, {true, false, false, true});
+    skin::LayoutFrameElements(slots, data, g);
+    EXPECT_EQ(Named(slots, names, "rollupbutton").windowRect, (TRect{34, 4, 51, 20}));
 }
